When LargeTexturesReduceWholeAtTheDefaults fails, its report does not say which case was running. The trace shows an unreadable control character or a blank instead of the bit depth, and the pixel comparison gives only a count of wrong pixels. A failure should name the case in readable numbers, and say where the first wrong pixel is and how its value differs, so it can be diagnosed from the output.

The loop in this test runs two cases, and SCOPED_TRACE(c.depth) is meant to tell them apart when something fails. The depth member is a uint8_t, though, and googletest streams the trace value into an ostream, which treats that type as a character. For the 24-bit case the trace text is the single byte 0x18, a control character. For the 32-bit case it is 0x20, a space. Every assertion in the loop body depends on this trace, because both cases load the same big.tga and run the same lines.

The pixel comparison has a related weakness. It adds up mismatches over 256 x 256 pixels and checks the total against 0. A failure therefore gives a number between 1 and 65536 but no position or value. That hides the difference between a shifted row, a rounding error of one step and a wrong pixel format, which are the faults I would want to separate in a test of a reduction.

For the trace, I cast the depth to int and print it with a label next to optionFlags, built with testing::Message as the size-limit cases do. Changing the type of the member would also work, but the depth is passed to Write as a uint8_t, so the narrow type is right and only the printing is wrong. For the pixels, an EXPECT_EQ inside the loop would print up to 65536 failures for one broken filter. Stopping at the first mismatch would lose the count, which is useful for judging how widespread a fault is. So I keep the count and remember the position, the value read and the value wanted for the first mismatch only.

Take a 24-bit case where the pixel at x 2, y 1 should be 0x800 but reads 0x801, and everything else is right. Today the trace shows the byte 0x18 and the check says only that wrong is 1 instead of 0. With the new lines the trace reads "depth 24 options 0", and the check adds that the first wrong pixel is at x 2, y 1, with 0x801 read and 0x800 expected. In the second case the trace reads "depth 32 options 2", since RENDER_OPTION_TRUECOLOR is 0x2.

What passes or fails stays the same: the comparison is still To565 of the colour for depth 24 and the colour itself otherwise, and the total must still be 0. The remembered values start at 0 but cannot mislead, because the message appears only when wrong is not 0, and by then they have been set. I print the two pixel values in hexadecimal because packed channels are hard to read in decimal, and I include <ios> for std::hex. No new test case is needed, since the change only affects what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "fakeRaster.h"
@@ -251,7 +252,9 @@
         uint32_t optionFlags;
     };
     for (const Case& c : {Case{24, 0}, Case{32, RENDER_OPTION_TRUECOLOR}}) {
-        SCOPED_TRACE(c.depth);
+        // The depth is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(testing::Message() << "depth " << (int)c.depth << " options "
+                                        << c.optionFlags);
         renderSettings_current.optionFlags = c.optionFlags;
         ASSERT_EQ(renderSettings_current.maxMipSize, 256u);
         ASSERT_EQ(renderSettings_current.skipMips, 0u);
@@ -260,15 +263,26 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->width, 256);
         ASSERT_EQ(b->height, 256);
-        int wrong = 0;
+        // All wrong pixels are counted, but only the first is described, so that a broken filter
+        // gives one readable failure and not thousands.
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstGot = 0, firstExpected = 0;
         for (int y = 0; y < 256; y++) {
             for (int x = 0; x < 256; x++) {
                 uint32_t colour = Blocks(x * 8, y * 8);
+                uint32_t expected = c.depth == 24 ? To565(colour) : colour;
                 uint32_t got = c.depth == 24 ? Pixel16(b, x, y) : Pixel32(b, x, y);
-                wrong += got != (c.depth == 24 ? To565(colour) : colour);
+                if (got == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstExpected = expected;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << firstX << " y " << firstY << std::hex
+                            << ": got 0x" << firstGot << ", expected 0x" << firstExpected;
         // Bytes in use are 84 + 256*256*2 = 131156 for 565 and 84 + 262144 = 262228 for four bytes
         // per pixel. They fall to 0 on release.
         EXPECT_EQ(renderBitmap_GetStats()->bytesInUse, 84u + 256u * 256u * (c.depth == 24 ? 2u : 4u));
